The editor window tests pin down which value fields a button press refreshes, but they barely touch the lists beside those fields. Only the gold entry is checked for showing its value as soon as it is chosen. Please cover the lists as well:

- the value lists start on their first entry;
- a new choice refreshes only its own group's fields and leaves other typed numbers alone;
- a choice by itself changes nothing it could store;
- each entry shows its own value.

Otherwise a player could read one attribute's number under another's name, or lose typed input, without a test failing.

The window has two ways of refilling a value field from the game: a press of a Set button and a new choice in a list. The data-driven button test covers the first thoroughly. It types a number into seven fields, clicks one button, and then requires each field to show either the game's text or exactly what was typed. The second way has no such test.

What exists for the lists is a single step in showsTheGame. It moves ComboBox9 to index 1, which the comment there calls gold, and relies on Edit8 being refilled without pressing Set. That proves one entry of one list. It says nothing about the quest, attribute and points lists, or about the fields that a choice must leave alone.

The expected behaviour is documented by the model's header. A choice shows its group's fields afresh, and either list of the Attributes group shows both fields of that group. So ComboBox6 and ComboBox7 each refresh Edit5 and Edit6, ComboBox1 refreshes Edit1, ComboBox8 refreshes Edit7, and ComboBox9 refreshes Edit8. The level, race, class and sex lists are not among the lists with value fields, so they should refresh none of the seven.

The natural shape is a sibling of the button test: one row per list, with the fields that list may refresh. It needs the same typed numbers, the same table of game texts and the same comparison loop. Copying them would leave two tables that can drift apart, so I move them into static helpers: TypedTexts, TypeIntoFields, GameTexts and CompareFields. Both tests then use them.

Moving the comparison must not weaken the button test. Today it takes the expected texts at entry 0 for the quest, attribute, points, skill and other fields. I could let the helper read the current index of each combo box, but then a button that wrongly moved a list would go unnoticed. GameTexts therefore takes the chosen list and entry explicitly and uses entry 0 for the rest. Called with the model alone, it gives the same seven texts as now.

QCOMPARE returns only from the function it stands in, so a failure inside CompareFields is recorded but does not stop its caller. That is harmless as long as the call is the last statement of the test, and I keep it last in both places. The failure still counts against the current data row.

The leading zeros in the typed numbers matter as much for lists as for buttons. Edit5 holds "077", so a refreshed field can never be mistaken for an untouched one. Edit1 is the exception with "6", because its maximum length is one character. I say so in the comment on the shared table, since the present comment speaks as if every typed text had a leading zero.

For a concrete row, take ComboBox6. It starts at index 0, so the test chooses entry 1. Edit5 must then show AttributeText(1) instead of "077", and Edit6 must show PointsText(0) instead of "088". Edit7 must still read "066" and Edit8 "0555". Under the present checks, a window that ignored this choice and left "077" in Edit5 would pass, because no check makes that choice.

The rows for the race, class and sex lists cannot assume a starting index of 0, because the character decides where they start. The test therefore takes the entry after the current one, wrapping at the end, and first verifies that the list holds more than one. For a two-entry list this always gives the other entry, so the choice really changes the index and the signal has a reason to fire.

A choice must also store nothing, since storing is the job of the Set buttons. I take the game's texts before the choice and compare them with the texts afterwards, and I do the same for the level, race, class and sex. Without those four comparisons, a level list that jumped at once would pass its row as long as the typed fields survived. An empty list of message boxes shows that nothing was refused either.

That test tries one entry per list, so a field wired to a wrong index beyond entry 1 could still slip through. A second test gives the character distinct numbers and walks the entries. The attributes get 21 to 24 and the skills 31 to 34, so entry 2 of ComboBox6 must show "23" and entry 2 of ComboBox8 must show "33". A window that always showed the first entry would give "21" and fail.

The walk goes from the last entry down to the first. The lists start at entry 0, so counting upwards would make the first step no change at all. Going down, every step is a real choice and entry 0 is reached by returning to it. For the points I set the current and the maximum value to the same number, because the entry's name covers both and the test should not depend on which of them the field reads.

Two values are compared with the model's own text instead of a literal number. The quest statuses belong to the quest records, which this test has no need to alter. Entry 0 of ComboBox9 is described as the action delay, and I would rather not assume which stored field it reads. Gold is plain: I set it to 777 and expect "777".

Two smaller additions complete the picture. showsTheGame checks that the five value lists start on entry 0, which the expected texts in both data-driven tests presuppose. The Set test, after storing 42 as Mindcraft, moves ComboBox8 to entry 0 and back to 3: the first choice must show that skill's own number, and the second must show "42" again. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The game editor window, offscreen: its caption and controls, the fields read from the game,
-// a Set button and a refused value, and Hara-kiri closing the window.
+// a Set button and a refused value, what a choice in a list shows, and Hara-kiri closing the
+// window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "game/windows/editor_model.h"
 #include "game/game.h"
@@ -37,6 +40,52 @@
         if (!child)
             qFatal("no control %s", name);
         return child;
+    }
+
+    // What the refresh tests type into the value fields. All but Edit1, which takes a single
+    // character, have a leading zero, so a refreshed field reads differently even when its value
+    // was stored.
+    static const QList<std::pair<QString, QString>>& TypedTexts()
+    {
+        static const QList<std::pair<QString, QString>> typed = {
+            {"Edit1", "6"},  {"Edit2", "09"}, {"Edit3", "09"}, {"Edit5", "077"},
+            {"Edit6", "088"}, {"Edit7", "066"}, {"Edit8", "0555"}};
+        return typed;
+    }
+
+    static void TypeIntoFields(const QDialog& window)
+    {
+        for (const auto& [field, text] : TypedTexts())
+            Child<QLineEdit>(window, field.toLatin1().constData())->setText(text);
+    }
+
+    // The texts the game gives the value fields while `list` stands on `entry` and every other
+    // list on its first entry.
+    static std::map<QString, std::string> GameTexts(const TEditorModel& model,
+                                                    const QString& list = QString(), int entry = 0)
+    {
+        const auto on = [&](const char* name) { return list == QLatin1String(name) ? entry : 0; };
+        return {{"Edit1", model.QuestStatusText(on("ComboBox1"))},
+                {"Edit2", model.ColumnText()},
+                {"Edit3", model.RowText()},
+                {"Edit5", model.AttributeText(on("ComboBox6"))},
+                {"Edit6", model.PointsText(on("ComboBox7"))},
+                {"Edit7", model.SkillText(on("ComboBox8"))},
+                {"Edit8", model.OtherText(on("ComboBox9"))}};
+    }
+
+    // The refreshed fields show the game's texts, the others what was typed. A failed comparison
+    // leaves only this function, so a test calls it last.
+    static void CompareFields(const QDialog& window, const QStringList& refreshed,
+                              const std::map<QString, std::string>& game)
+    {
+        for (const auto& [field, text] : TypedTexts()) {
+            const QString shown = Child<QLineEdit>(window, field.toLatin1().constData())->text();
+            if (refreshed.contains(field))
+                QCOMPARE(shown, QString::fromStdString(game.at(field)));
+            else
+                QCOMPARE(shown, text);
+        }
     }
 
 private Q_SLOTS:
@@ -77,6 +126,9 @@
         for (const char* name : {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
                                  "Button8", "Button9"})
             QCOMPARE(Child<QPushButton>(window, name)->size(), QSize(33, 21));
+        // The lists with a value field start on their first entry.
+        for (const char* name : {"ComboBox1", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9"})
+            QCOMPARE(Child<QComboBox>(window, name)->currentIndex(), 0);
         // Index 1 of the "other" list is gold; index 0 is the action delay. Choosing it refills
         // Edit8 from the game without pressing Set.
         Child<QComboBox>(window, "ComboBox9")->setCurrentIndex(1);
@@ -132,6 +184,12 @@
         Child<QLineEdit>(window, "Edit7")->setText("42");
         QTest::mouseClick(Child<QPushButton>(window, "Button7"), Qt::LeftButton);
         QCOMPARE(m_game->world.pc.Quality(qlMindcraft), 42);
+        QCOMPARE(Child<QLineEdit>(window, "Edit7")->text(), QString("42"));
+        // The value stays with its entry: another choice shows that skill's own number, and the
+        // way back shows the stored one.
+        Child<QComboBox>(window, "ComboBox8")->setCurrentIndex(0);
+        QCOMPARE(Child<QLineEdit>(window, "Edit7")->text(), QString::number(m_game->world.pc.Skill(0)));
+        Child<QComboBox>(window, "ComboBox8")->setCurrentIndex(3);
         QCOMPARE(Child<QLineEdit>(window, "Edit7")->text(), QString("42"));
 
         const int column = m_game->world.pc.column;
@@ -177,33 +235,95 @@
         m_frontend.boxes.clear();
         TEditorModel model(*m_game);
         TEditorWindow window(model);
-        // Typed with a leading zero, so a refreshed field reads differently even when its
-        // value was stored.
-        const QList<std::pair<QString, QString>> typed = {
-            {"Edit1", "6"},  {"Edit2", "09"}, {"Edit3", "09"}, {"Edit5", "077"},
-            {"Edit6", "088"}, {"Edit7", "066"}, {"Edit8", "0555"}};
         // The values are typed before the click, so any field that reads differently afterwards
         // was refilled by the button.
-        for (const auto& [field, text] : typed)
-            Child<QLineEdit>(window, field.toLatin1().constData())->setText(text);
+        TypeIntoFields(window);
         QTest::mouseClick(Child<QPushButton>(window, button.toLatin1().constData()), Qt::LeftButton);
         // No message box means no typed value was refused, including the ones the pressed button
         // read and stored.
         QCOMPARE(m_frontend.boxes.size(), std::size_t(0));
         // The game's values are read after the click through the same model; these are the texts a
         // refreshed field must show.
-        const std::map<QString, std::string> game = {
-            {"Edit1", model.QuestStatusText(0)}, {"Edit2", model.ColumnText()},
-            {"Edit3", model.RowText()},          {"Edit5", model.AttributeText(0)},
-            {"Edit6", model.PointsText(0)},      {"Edit7", model.SkillText(0)},
-            {"Edit8", model.OtherText(0)}};
-        for (const auto& [field, text] : typed) {
-            const QString shown = Child<QLineEdit>(window, field.toLatin1().constData())->text();
-            if (refreshed.contains(field))
-                QCOMPARE(shown, QString::fromStdString(game.at(field)));
-            else
-                QCOMPARE(shown, text);
-        }
+        CompareFields(window, refreshed, GameTexts(model));
+    }
+
+    // A new choice in a list shows afresh only the value fields of its group, and either list of
+    // the Attributes group shows both of that group's fields.
+    void aListChoiceShowsOnlyItsGroup_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::newRow("quests") << "ComboBox1" << QStringList{"Edit1"};
+        QTest::newRow("levels") << "ComboBox2" << QStringList{};
+        QTest::newRow("race") << "ComboBox3" << QStringList{};
+        QTest::newRow("class") << "ComboBox4" << QStringList{};
+        QTest::newRow("sex") << "ComboBox5" << QStringList{};
+        QTest::newRow("attributes") << "ComboBox6" << QStringList{"Edit5", "Edit6"};
+        QTest::newRow("points") << "ComboBox7" << QStringList{"Edit5", "Edit6"};
+        QTest::newRow("skills") << "ComboBox8" << QStringList{"Edit7"};
+        QTest::newRow("others") << "ComboBox9" << QStringList{"Edit8"};
+    }
+
+    void aListChoiceShowsOnlyItsGroup()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, refreshed);
+        m_frontend.boxes.clear();
+        TEditorModel model(*m_game);
+        TEditorWindow window(model);
+        QComboBox* const box = Child<QComboBox>(window, list.toLatin1().constData());
+        QVERIFY(box->count() > 1);
+        // Race, class and sex start on the character's own, so the next entry is taken, not a
+        // fixed one.
+        const int entry = (box->currentIndex() + 1) % box->count();
+        const std::map<QString, std::string> game = GameTexts(model, list, entry);
+        const int level = model.CurrentLevel();
+        const int race = model.Race();
+        const int cls = model.Class();
+        const int sex = model.Sex();
+        TypeIntoFields(window);
+        box->setCurrentIndex(entry);
+        QCOMPARE(box->currentIndex(), entry);
+        // The choice alone stores nothing: that is left to the Set buttons.
+        QCOMPARE(m_frontend.boxes.size(), std::size_t(0));
+        QVERIFY(GameTexts(model, list, entry) == game);
+        QCOMPARE(model.CurrentLevel(), level);
+        QCOMPARE(model.Race(), race);
+        QCOMPARE(model.Class(), cls);
+        QCOMPARE(model.Sex(), sex);
+        CompareFields(window, refreshed, game);
+    }
+
+    // Every quality gets a number of its own, so a field that shows another entry's value is
+    // caught. The lists are walked from the last entry down, which makes each step a new choice.
+    void everyEntryShowsItsOwnValue()
+    {
+        TPC& pc = m_game->world.pc;
+        for (int i = 0; i < 4; ++i) {
+            pc.SetQuality(qlStrength + i, 21 + i);
+            pc.SetSkill(i, 31 + i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            pc.SetPoints(i, 41 + i);
+            pc.SetMaxPoints(i, 41 + i);
+        }
+        pc.gold = 777;
+        TEditorModel model(*m_game);
+        TEditorWindow window(model);
+        const auto shown = [&window](const char* list, int entry, const char* field) {
+            Child<QComboBox>(window, list)->setCurrentIndex(entry);
+            return Child<QLineEdit>(window, field)->text();
+        };
+        for (int i = 3; i >= 0; --i) {
+            QCOMPARE(shown("ComboBox6", i, "Edit5"), QString::number(21 + i));
+            QCOMPARE(shown("ComboBox8", i, "Edit7"), QString::number(31 + i));
+        }
+        for (int i = 1; i >= 0; --i) {
+            QCOMPARE(shown("ComboBox7", i, "Edit6"), QString::number(41 + i));
+            QCOMPARE(shown("ComboBox1", i, "Edit1"), QString::fromStdString(model.QuestStatusText(i)));
+        }
+        QCOMPARE(shown("ComboBox9", 1, "Edit8"), QString("777"));
+        QCOMPARE(shown("ComboBox9", 0, "Edit8"), QString::fromStdString(model.OtherText(0)));
     }
 
     // Button13 is Hara-kiri. It must accept the dialog, close it and leave the game dead.
